Prefab stamping looks at the wrong cells in two situations. When the region grid is larger than the type map, as on a map that is not square, the region test reads values belonging to other cells, so the prefab appears in the wrong regions. A prefab centred slightly left of or above the map is also treated as centred on cell 0, and `GetPrefabPlaceChance` treats a point there as if it were in the first cell. Stamps should follow the region of the cell they write, off-map centres should keep their true cell, and off-map points should get a chance of 0.

There are two separate mistakes here with the same effect: a cell is looked up in the wrong place. The first is in `RasterizePrefabGrid`. It computes one index, `at`, from `across`, and uses it both for the type maps and for `regions.data`. That is right for `types` and `visibleTypes`, whose rows are `across` long. It is wrong for the region grid, which is square and stores cell (x, y) at x + side * y.

The two row lengths agree only when `regions.side` equals `across`. `ApplyPrefabTerrain` refuses a grid smaller than the map in either direction but accepts a larger one. On a map that is not square, the smallest accepted grid has the longer dimension as its side. If the map is taller than it is wide, every row after the first is therefore read from the wrong offset.

Take a type map 4 across and 8 down with a region grid of side 8. For cell (1, 2) the present index is 1 + 4 * 2 = 9, which in the region grid is cell (1, 1). The right index is 1 + 8 * 2 = 17. The `regions.count` check does not help, because the largest index the map produces is 31 and the grid holds 64 cells. The stamp is silently tested against another cell's region.

The second mistake is the conversion from world units to cells. `ApplyPrefabTerrain` divides the position by `Terrain::kHeightCell`, and `GetPrefabPlaceChance` divides by 200. Integer division in C++ rounds toward zero, so every coordinate from -199 to 199 becomes cell 0. A centre off the map is legitimate for a stamp, since part of the prefab can still reach onto the map, so this case matters.

With an unturned prefab 4 cells wide centred at x = -100, the present code gets `cx` = 0. It then writes columns 2 and 3 of the prefab into map cells 0 and 1. The centre really lies in cell -1, so only column 3 should appear, in map cell 0. Rounding down gives that result, and the existing clipping of `x0` and `x1` already copes with a negative centre.

In `GetPrefabPlaceChance` the same rounding undermines the `cx < 0` and `cy < 0` tests, which clearly mean to give 0 to a point off the map. `Point(-10, 500, 0)` becomes cell (0, 2) today and passes them. If that cell and both of its partners are in the region, the answer is 100; rounded down, the column is -1 and the answer is 0. The program already expects 0 for that very point with one region grid, so the new rule agrees with that expectation whatever the grid holds at its left edge.

I put both rules into small helpers in the unnamed namespace. `CellAtCoordinate` divides and steps down by one when the remainder is negative, so exact multiples such as -200 stay in cell -1 and non-negative coordinates keep the cell they have now. `RegionValue` indexes by the region grid's own side. The chance function already uses the side for its index, so sharing the helper changes no result there, but it keeps the two readers from drifting apart again.

One alternative is to refuse any region grid whose side differs from `across`. That would leave maps that are taller than they are wide without any usable grid, because a grid shorter than either dimension is refused as well. Another is to call `FloatGrid::Get`, but it answers 1000000 outside the grid, which is an ordinary float that a script could pass as `value`. I prefer to clip the loops to the region grid's side, so that every visited cell really has a region and no sentinel is involved.

Removing the `regions.count` comparison needs some care, because it probably also protects against a grid that holds no data. I therefore take the side as 0 when `HasData()` is false, which leaves the loops empty. A direct caller that passes a region grid smaller than the map gets writes only where the grid has cells. The negated comparison against 0.01 stays as it is, so a region that is not a number is still skipped.

Tests should stamp onto a 4 by 8 type map through a region grid of side 8 whose rows differ, and check that each written cell matches its own region. Another should go through `ApplyPrefabTerrain` with the centre at x = -100 and check that only the prefab's last column lands on the map. For the chance function, a region grid filled with one value should give 0 at -10 and 100 at 10. A stamp with a region grid of side `across` and a centre on the map should write the same cells as before.

@@ -37,6 +37,21 @@
 // Larger byte grids are refused: their sizes come from scripts.
 constexpr int64_t kMaxPrefabCells = int64_t(1) << 26;
 
+// The map cell that a world coordinate lies in, rounded down: -100 is in cell -1. A plain division
+// rounds toward zero, which would stretch cell 0 from -199 to 199.
+constexpr int32_t CellAtCoordinate(int32_t coordinate)
+{
+    const int32_t cell = coordinate / Terrain::kHeightCell;
+    return coordinate % Terrain::kHeightCell < 0 ? cell - 1 : cell;
+}
+
+// The region of cell (x, y), which must lie inside the grid. The grid's rows are as long as its own
+// side, which can be more than the map's cells across.
+float RegionValue(const FloatGrid& regions, int64_t x, int64_t y)
+{
+    return regions.data[size_t(x) + size_t(regions.side) * size_t(y)];
+}
+
 // The payload of the Lua userdata. It owns bytes, an array from new[], which LuaPrefabGC deletes;
 // null means already released.
 struct PrefabData {
@@ -117,14 +132,17 @@
     // would read past its bytes. A bad size ends the call quietly, unlike a bad argument type.
     if (!terrain || size->x <= 0 || size->y <= 0 || int64_t(size->x) * size->y > prefab->count)
         return 0;
-    // The region grid is read with the type map's row length: a smaller one is refused.
+    // Every cell of the type maps needs a region, so a grid smaller than the map in either
+    // direction is refused. A larger one is fine: a map that is not square always has one, as
+    // the grids are square.
     if (regions->side < terrain->TypeCellsAcross() || regions->side < terrain->TypeCellsDown())
         return 0;
     // Held while both type maps are written. Nothing here reports the change to the terrain;
     // InvalidateTerrain does so for the whole map, and can follow several stamps at once.
     std::lock_guard lock(terrain->TypeLock());
-    RasterizePrefabGrid(*regions, value, prefab->bytes, position->x / Terrain::kHeightCell,
-                        position->y / Terrain::kHeightCell, size->x, size->y, angle, terrain->Types(),
+    // The centre may lie off the map while a part of the prefab still reaches onto it.
+    const int32_t cx = CellAtCoordinate(position->x), cy = CellAtCoordinate(position->y);
+    RasterizePrefabGrid(*regions, value, prefab->bytes, cx, cy, size->x, size->y, angle, terrain->Types(),
                         terrain->VisibleTypes(), terrain->TypeCellsAcross(), terrain->TypeCellsDown());
     return 0;
 }
@@ -320,17 +338,21 @@
     // them. A 4 x 2 grid at 90 degrees spans about 1 across and 2 down.
     const double spanX = std::max(std::abs(hx * c + hy * s), std::abs(hx * c - hy * s));
     const double spanY = std::max(std::abs(hy * c - hx * s), std::abs(hx * s + hy * c));
+    // The box is clipped to the region grid as well as to the map, so that every cell visited has a
+    // region. A grid without data has none, and nothing is written.
+    const int64_t regionSide = regions.HasData() ? regions.side : 0;
     const int64_t x0 = std::max<int64_t>(0, cx + int64_t(std::floor(-spanX)));
-    const int64_t x1 = std::min<int64_t>(across, cx + int64_t(std::ceil(spanX)));
+    const int64_t x1 = std::min<int64_t>({across, regionSide, cx + int64_t(std::ceil(spanX))});
     const int64_t y0 = std::max<int64_t>(0, cy + int64_t(std::floor(-spanY)));
-    const int64_t y1 = std::min<int64_t>(down, cy + int64_t(std::ceil(spanY)));
+    const int64_t y1 = std::min<int64_t>({down, regionSide, cy + int64_t(std::ceil(spanY))});
     for (int64_t y = y0; y < y1; ++y)
         for (int64_t x = x0; x < x1; ++x) {
-            const size_t at = size_t(x) + size_t(across) * size_t(y);
             // Within 0.01 counts as equal. Written as a negation, the test also skips a cell whose
             // region is not a number.
-            if (at >= size_t(regions.count) || !(std::abs(regions.data[at] - value) < 0.01f))
+            if (!(std::abs(RegionValue(regions, x, y) - value) < 0.01f))
                 continue;
+            // An index into the type maps only: the region grid's rows can be longer.
+            const size_t at = size_t(x) + size_t(across) * size_t(y);
             const double dx = double(x - cx), dy = double(y - cy);
             // Unturned, a grid 4 wide at cx 10 covers x 8 .. 11, which read columns 0 .. 3. At
             // other angles the corners of the bounding box fall outside the grid, hence the check
@@ -345,7 +367,8 @@
 int32_t GetPrefabPlaceChance(const FloatGrid& regions, const KSL::Point& point, int32_t region)
 {
     const int32_t side = regions.side;
-    const int32_t cx = point.x / 200, cy = point.y / 200;
+    // Rounded down, so that a point just left of or above the map has a negative cell and gets 0.
+    const int32_t cx = CellAtCoordinate(point.x), cy = CellAtCoordinate(point.y);
     if (!regions.data || cx < 0 || cy < 0 || cx >= side || cy >= side)
         return 0;
     // Cells pair up as even and odd, so 4 looks at 5 and 5 at 4. In a grid of side 10, cell (4, 7)
@@ -353,7 +376,7 @@
     const int32_t ny = (side + cy + (cy % 2 ? -1 : 1)) % side, nx = (side + cx + (cx % 2 ? -1 : 1)) % side;
     const auto in = [&](int32_t x, int32_t y) {
         // The cast drops the fraction, so 2.9 belongs to region 2.
-        return int32_t(regions.data[size_t(x) + size_t(side) * size_t(y)]) == region;
+        return int32_t(RegionValue(regions, x, y)) == region;
     };
     // The cell itself weighs 50 and its two partners 25 each, which thins objects out towards a
     // region's border. A point just outside can still get up to 50.
